The hand-over of a link to the running instance does not keep to its time limits. The running instance replies only after it has opened the link, so a slow opening makes the new start give up and carry on as a second program with the same link. The write limit restarts with each wait, a link too long to be accepted is still sent, and a connection that never completes its line stays open. Please bound the hand-over on both sides, and confirm receipt before opening the link, even though the new start may then end before the link shows.

The hand-over is a short exchange: the new start connects, writes one line and waits for one byte, and the running instance reads the line and answers. The new start blocks during all of this, and main ends the process when handOver returns true and goes on to listen otherwise. A false answer is therefore expensive, because the user gets a second running program. I want handOver to return false only when the hand-over has really failed, and I want both ends to finish in a known time.

The most serious problem is the order in readLink. It reads the line, calls open_link_in_window, logs the result, and only then writes "1" and disconnects. The existing comment says that the reply is sent even when the link was not taken or the opener is gone, since it only tells the other start to end. So the reply carries no result, and yet it waits for the slowest part of the whole exchange.

Take an opening that lasts 4000 ms. Under the present lines the new start waits 3000 ms in waitForReadyRead, gets false, and main carries on with a full start. One second later the running instance finishes opening the same link and writes its byte to a peer that has stopped waiting. Under the new lines the byte is written and flushed before the opening begins, so the new start gets it almost at once, handOver returns true and the process ends. The 4000 ms are then spent only in the running instance.

Swapping the two calls is not sufficient by itself. QLocalSocket buffers writes, and the buffer is normally emptied from the event loop, which may not run again until the opening is over. That is why reply_and_close calls flush between write and disconnectFromServer. A single byte into a connection that has carried nothing in this direction fits the kernel's buffer, so in practice the flush sends it immediately.

The new order also helps with the lifetime of the socket. If opening a link ever runs a nested event loop, for instance for a dialog, the new start can give up and disconnect inside that loop. The disconnected signal leads to deleteLater, and the present code uses the socket pointer again after the opening. In the new order the socket is finished with before open_link_in_window is called, and nothing after that call touches it. Whether the window really runs such a loop still has to be checked, but the new order does not depend on the answer.

I considered raising the 3000 ms limit instead. That only moves the threshold, and it makes a start hang longer when the running instance really is stuck. I also considered opening the link from a zero timer, so that readLink returns first. That would separate the two steps as well, but the link would then be opened in a later turn of the event loop. A direct call after the reply keeps the opening inside readLink, which is easier to follow and to test.

The sending side has a smaller fault in its write loop. Each pass calls waitForBytesWritten(1000), so the limit applies to one wait and not to the step. If three passes each make progress after 900 ms, the step takes 2700 ms and no limit is hit. With one QDeadlineTimer for the step, the first wait gets up to 1000 ms, the second about 100 ms, and the step then returns false. The lines sent here are short, so a single pass is probably the usual case, but the receiving side's limit is computed from this one, and it has to be a real total.

Length is the next point. The receiving side sets its read buffer to kMaxLine + 1 and aborts when it holds 8193 bytes without a line feed. The sending side knows this constant and yet sends any link. For a link of 9000 ASCII bytes the present code writes 9001 bytes and then depends on the peer to abort; if the peer is busy, the new start may wait the whole 3000 ms for a reply that cannot come. The new code finds the first line feed at index 9000, which is greater than 8192, logs a warning and returns false without writing anything.

The check uses the index of the first line feed and not the size of the whole array, so that it agrees exactly with the receiver. A link of 8192 bytes has its line feed at index 8192, passes the check and fills the 8193-byte buffer with a complete line. A link of 8193 bytes is refused, and the receiver would have aborted it too. If the text contains an early line feed, the receiver reads only the first line, as it does today, and the check accepts that case as well. It also has to come after the uid comparison, because that comparison sets foreignServer_, and a long link must not prevent that.

On the receiving side, a partial line waits for the next readyRead, and nothing limits that wait. If a start connects and is then suspended before its line is complete, the socket and its buffer stay in the running instance until the peer goes away. I add a single-shot timer in takeConnections, after the uid check and before the first read. The socket is its context object, so the timer cannot fire on a deleted socket, and the callback does nothing unless the socket is still in ConnectedState.

The length of that limit should not be an arbitrary number. After connecting, a new start spends at most 1000 ms on the write and 3000 ms on the reply, so it has given up 4000 ms after the connection is made. The connection is accepted at that moment or later. I set the receiving limit to the sum plus 1000 ms, which gives 5000 ms. The extra second is there because singleShot uses a coarse timer for intervals this long, and Qt lets such a timer fire up to five percent early. A connection dropped by this timer therefore does not belong to a start that is still waiting.

The limit runs from acceptance and is not restarted when more bytes arrive. Restarting it would let a peer that sends one byte every few seconds hold the connection much longer, and no waiting start would gain from it. A line that comes in two pieces 200 ms apart is still read normally, because the second readyRead finds canReadLine true well before the timer fires. After a complete line the socket is closed by reply_and_close, so the timer has nothing to do.

One consequence is visible from outside: a true result now means that the running instance has the line, and no longer that it has already tried to open it. The new process can end slightly before the window shows the link. A script or test that looks at the window right after the second process ends has to wait briefly for the link. The bytes on the wire stay the same, one line in one direction and "1" in the other, so a start from before the change and one from after it understand each other.

A test should pin the order first: with a window whose openLink takes longer than 3000 ms, a start in another process must still get true from handOver, and the link must arrive once. A second test should hand over links of 8192 and 8193 bytes and expect true and false, with nothing opened for the longer one. A third should connect, send a few bytes without a line feed, and expect to be disconnected after roughly 5000 ms, while a line split into two quick pieces still gets its reply.

@@ -3,8 +3,9 @@
  * name is derived from the data folder. handOver is the sending side: it connects, checks the
  * peer's uid, writes the line and waits for a reply byte. It has to run before listen, which obeys
  * the foreignServer_ flag it may set. On the receiving side, newConnection leads to
- * takeConnections, which drops other users, and then to readLink, which gives the line to
- * linkOpener_ and replies.
+ * takeConnections, which drops other users and limits the wait for a line, and then to readLink,
+ * which replies first and gives the line to linkOpener_ after that. The time limits of both sides
+ * stand together below, because the receiving one follows from the sending ones.
  */
 #include "app/shell/single_instance.h"
 
@@ -12,10 +13,12 @@
 #include "libkvel/core/logger.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +26,59 @@
 #include <unistd.h>
 
 namespace tolvenbridge::app {
+
+namespace {
+
+// The sending side's limits in milliseconds, one for each of its steps. A limit covers the whole
+// step, however many waits the step takes.
+constexpr int kConnectMs = 500;
+constexpr int kWriteMs = 1000;
+constexpr int kReplyMs = 3000;
+// How long the receiving side waits for a whole line. By then the sending side has used up its
+// write and reply limits, so no start that still waits is dropped. The extra second makes up for
+// the coarse timer, which may fire a little early.
+constexpr int kLineMs = kWriteMs + kReplyMs + 1000;
+
+// Sending side: true once the whole line has been written.
+bool write_within_limit(QLocalSocket& socket, const QByteArray& line) {
+    const QDeadlineTimer deadline(kWriteMs);
+    socket.write(line);
+    while (socket.bytesToWrite() > 0) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || !socket.waitForBytesWritten(left)) return false;
+    }
+    return true;
+}
+
+// Sending side: true once the running instance has confirmed the line.
+bool wait_for_reply(QLocalSocket& socket) {
+    // The reply may already have come in while the write was waited for, and waitForReadyRead
+    // would then wait for further data that never comes.
+    if (socket.bytesAvailable() > 0) return true;
+    return socket.waitForReadyRead(kReplyMs) && socket.bytesAvailable() > 0;
+}
+
+// Receiving side: aborts the connection if no whole line has come within kLineMs.
+void drop_when_late(QLocalSocket* socket) {
+    // With the socket as context the timer dies with it.
+    QTimer::singleShot(kLineMs, socket, [socket] {
+        // readLink closes the connection once it has a line, so a connected socket has had none.
+        if (socket->state() != QLocalSocket::ConnectedState) return;
+        KVEL_INFO("app", "hand-over dropped: no whole line came in time");
+        socket->abort();
+    });
+}
+
+// Receiving side: tells the other start to end.
+void reply_and_close(QLocalSocket& socket) {
+    socket.write("1");
+    // Without the flush the byte would wait for the event loop, which may not run again until the
+    // link has been opened.
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+}  // namespace
 
 long long peer_uid(qintptr socket_descriptor) {
     // A failure gives -1, which never equals a real uid widened to long long, so callers comparing
@@ -58,7 +114,7 @@
     if (serverName_.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(serverName_, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(500)) return false;
+    if (!socket.waitForConnected(kConnectMs)) return false;
     if (peer_uid(socket.socketDescriptor()) != static_cast<long long>(::getuid())) {
         KVEL_WARN("app", "another user's program holds the link socket");
         foreignServer_ = true;
@@ -67,14 +123,14 @@
     }
     // Nothing stands in for AllowSetForegroundWindow here: the running
     // instance shows, raises and asks to activate its window itself.
-    socket.write(link.toUtf8() + '\n');
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(1000)) return false;
-    }
-    // The reply may already have come in while the write was waited for, and waitForReadyRead
-    // would then wait for further data that never comes.
-    if (socket.bytesAvailable() > 0) return true;
-    return socket.waitForReadyRead(3000) && socket.bytesAvailable() > 0;
+    const QByteArray line = link.toUtf8() + '\n';
+    // The running instance aborts a line longer than this, so no reply would come. The index of
+    // the first line feed is the length of the line it reads.
+    if (line.indexOf('\n') > kMaxLine) {
+        KVEL_WARN("app", "link not handed over: longer than the running instance accepts");
+        return false;
+    }
+    return write_within_limit(socket, line) && wait_for_reply(socket);
 }
 
 void SingleInstance::listen(LinkOpener* opener) {
@@ -131,6 +187,8 @@
         }
         // A full buffer without a line feed is what readLink aborts.
         socket->setReadBufferSize(kMaxLine + 1);
+        // The limit runs from here and is not restarted by further bytes.
+        drop_when_late(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readLink(socket); });
         // Bytes may have come with the connection.
         if (socket->bytesAvailable() > 0) readLink(socket);
@@ -139,20 +197,21 @@
 
 void SingleInstance::readLink(QLocalSocket* socket) {
     if (socket->state() != QLocalSocket::ConnectedState) return;
-    // A line may come in pieces, so a partial one waits for the next readyRead. At 8193 bytes
-    // without a line feed the buffer is full and the connection is aborted.
+    // A line may come in pieces, so a partial one waits for the next readyRead, within the limit
+    // set in takeConnections. At 8193 bytes without a line feed the buffer is full and the
+    // connection is aborted.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxLine) socket->abort();
         return;
     }
     const QString link = QString::fromUtf8(socket->readLine(kMaxLine + 1).left(kMaxLine)).trimmed();
+    // The reply goes out before the link is opened, since opening may take longer than the other
+    // start waits. It only tells that start to end, so it is sent whether or not the link is then
+    // taken or the opener is still there. The socket is not used after this.
+    reply_and_close(*socket);
     bool taken = false;
     if (LinkOpener* opener = linkOpener_.data()) taken = open_link_in_window(*opener, link);
     KVEL_INFO("app", "another start handed over, " << (taken ? "taken" : "not taken"));
-    // The reply is sent even when the link was not taken or the opener is gone, since it only
-    // tells the other start to end.
-    socket->write("1");
-    socket->disconnectFromServer();
 }
 
 }  // namespace tolvenbridge::app
